When two class manifests announce the same class, the control list can disagree with the class lookup. The lookup takes the first manifest that names a class. The list, however, moves on to a later manifest whenever the first one's library does not describe the class as a control. It then offers the class with a library that a host would not load for it. The list should follow the lookup's rule: the first readable manifest that names a class decides whether it appears, and with which library and origin. Registered controls should keep winning over announced ones.

The manifest half of `knownControls` walks the folders in the given order and the manifests of each folder in name order. For every class a manifest announces, it asks `listed` whether the class id is already in `result`. If it is not, the code builds a `KnownControl` and checks the library's type library. When the class is missing from `controls.classes`, the loop continues without adding anything.

That last step is the cause of the problem. `listed` searches only `result`, so it remembers the classes that were accepted and forgets the ones that were turned down. A class the first library does not describe as a control leaves no trace, and the next manifest that names it is treated as if it were the first. The comment on `listed` says that a class announced by two manifests is kept only from the first one read, but that holds only when the first one led to an entry.

The rule to match is the class lookup's. It searches the same folders in order, reads the manifests of each folder in file-name order, and lets the first manifest that names a class win. It does not ask whether that library marks the class as a control. The container window fills its catalog from this function, so a wrong entry there offers a class that is probably then created from a different library than the one listed.

As an example, take one folder with `liba.so.classes` and `libb.so.classes`, both naming class X, which is not registered. The type library of `liba.so` describes X as a property page, and that of `libb.so` describes it as a control called "Deck". Under the present lines the first manifest finds X absent from its controls and continues. The second finds X absent from `result` and adds it with the name "Deck", the library path ending in `libb.so` and the origin `libb.so.classes`. A host asking for X would get `liba.so`.

With the new lines, `liba.so.classes` claims X as soon as it is read. When `libb.so.classes` is read, inserting X into `claimed` fails, so X is not among that manifest's classes. If X is all it names, no `Announcement` is made for it. The type library of `liba.so` then turns X down, and the list does not contain X. If the roles are swapped, so that `liba.so` describes X as a control, X is listed from `liba.so` both now and afterwards.

I want the claim to be made while reading manifests, separately from the verdict of the type library. `announcedClasses` therefore reads the manifests of one folder and returns, for each, its file name, its library and the classes it is the first to name. The loop in `knownControls` then only judges classes that already belong to the right manifest. Because `claimed` lives outside the folder loop and is passed in by reference, a manifest in the first folder also settles a class against one in the second.

A smaller alternative would be to push rejected classes into `result` with some marker and filter them out at the end. That would mix internal bookkeeping into the value callers receive, and an extra pass would have to get rid of it again. Another would be to call `locateClass` for each announced class, but that overload takes a single manifest folder, while this function is given several, and it consults the registry first as well. A set of class ids is enough, and `GuidHash` already exists for exactly this key.

`listed` stays, since it still has a job: a class collected from the registry must not be added again from a manifest. It no longer has to decide between manifests, so its comment has to say so. I keep this separate from `claimed` because the two answer different questions, one about entries already in the list and the other about which manifest owns a class. The order of the result does not change, with registry entries first and manifest entries following in reading order.

A manifest that `readClassManifest` rejects must not claim anything. The lookup ignores such a manifest as a whole, so the next readable one that names the class is the one that counts. In `announcedClasses` the `continue` for a missing result comes before any insertion into `claimed`, which gives that behaviour. A class id repeated within one manifest is also harmless, because the second insertion fails and the class is handed on once.

A library whose type library cannot be read keeps its present treatment. Its classes are still listed with an empty name and the reason in `note`, and a later manifest does not replace them, even if its own library could supply a name. That is right here, because the first library is the one the lookup names. The suffix is still chopped off the manifest's path to get the library, so the paths and origins in the entries keep their form.

There is one side effect on loading. A manifest whose classes were all named earlier yields no `Announcement`, so its library is not opened at all, whereas the present loop calls `controlsOfLibrary` for every manifest it can read. Nothing it could say would matter, so I see no loss, but the comment on `controlsOfLibrary` says "once per manifest" and has to be narrowed. The comment at the rejection should also state that a class turned down there is not taken up by a later manifest.

A test should put two manifests naming the same class in one folder, with the first library describing it as something other than a control, and expect no entry. The same pair spread over two folders should give the same answer, which pins down that claims survive the change of folder. A third case should make the first manifest malformed and expect the entry from the second. Finally, a registered control that a manifest also announces should still appear once, with the origin `registry`.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of insertable control classes from two sources in a fixed order: first the
  * registry's class keys that have a Control subkey, then the classes announced by class manifest
- * files in the given folders. Each manifest's classes are checked against its library's type
- * library through controlsOfLibrary. Because listed skips any class id already collected, a
- * registered entry wins over a manifest one. The parameterless knownControls passes the real
- * registry and the registration-free folders to the overload that takes them as arguments.
+ * files in the given folders. announcedClasses gives each class to the first manifest that names
+ * it, as the class lookup does, and only that manifest's library is asked, through
+ * controlsOfLibrary, whether the class is a control. Because listed skips any class id already
+ * collected, a registered entry wins over a manifest one. The parameterless knownControls passes
+ * the real registry and the registration-free folders to the overload that takes them as arguments.
  */
 #include "controlcatalog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace platform;
 
@@ -23,11 +25,42 @@
 
 namespace {
 
-// Linear search by class id over everything collected so far, manifest entries included, so a
-// class announced by two manifests is kept only from the first one read.
+// Linear search by class id over everything collected so far. It keeps a registered class from
+// being added again from a manifest; announcedClasses decides between manifests.
 bool listed(const std::vector<KnownControl>& list, const CLSID& clsid)
 {
     return std::any_of(list.begin(), list.end(), [&](const KnownControl& k) { return k.clsid == clsid; });
+}
+
+// A class manifest and the classes it is the first to name.
+struct Announcement {
+    QString manifest; // its file name
+    QString library;  // path of the library it announces
+    std::vector<CLSID> classes;
+};
+
+// Reads a folder's manifests in file-name order, the order of the class lookup, and gives each class
+// to the first manifest that names it, since a host loads that manifest's library. Classes already in
+// claimed belong to an earlier manifest and are left out; the ones given away here are added to it. A
+// manifest that cannot be read claims nothing, and one without classes of its own is not returned.
+std::vector<Announcement> announcedClasses(const QString& folder, std::unordered_set<CLSID, GuidHash>& claimed)
+{
+    std::vector<Announcement> result;
+    const QStringList manifests =
+        QDir(folder).entryList({QStringLiteral("*") + classManifestSuffix}, QDir::Files, QDir::Name);
+    for (const QString& fileName : manifests) {
+        const QString file = QDir(folder).filePath(fileName);
+        const auto manifest = readClassManifest(file.toStdString());
+        if (!manifest) continue;
+        // The served library is taken to be the manifest's own path with the suffix removed,
+        // so a manifest is expected to sit beside its library.
+        Announcement announced{fileName, file.chopped(classManifestSuffix.size()), {}};
+        for (const CLSID& clsid : manifest->classes) {
+            if (claimed.insert(clsid).second) announced.classes.push_back(clsid);
+        }
+        if (!announced.classes.empty()) result.push_back(announced);
+    }
+    return result;
 }
 
 // The classes a library's type library describes as controls, by class id.
@@ -36,9 +69,9 @@
     QString error;
 };
 
-// Loads a library's type library once per manifest and keeps only coclasses flagged as controls. A
-// type whose info or attributes cannot be read is skipped. A library that cannot be loaded at all
-// leaves classes empty and sets error.
+// Loads a library's type library, once per manifest that has classes of its own, and keeps only
+// coclasses flagged as controls. A type whose info or attributes cannot be read is skipped. A
+// library that cannot be loaded at all leaves classes empty and sets error.
 LibraryControls controlsOfLibrary(const QString& library)
 {
     LibraryControls result;
@@ -81,20 +114,15 @@
         result.push_back(k);
     }
 
+    // The classes named by any manifest read so far. They stay claimed from one folder to the next,
+    // whether or not they end up in the list.
+    std::unordered_set<CLSID, GuidHash> claimed;
     for (const QString& folder : manifestFolders) {
-        const QStringList manifests =
-            QDir(folder).entryList({QStringLiteral("*") + classManifestSuffix}, QDir::Files, QDir::Name);
-        for (const QString& fileName : manifests) {
-            const QString file = QDir(folder).filePath(fileName);
-            const auto manifest = readClassManifest(file.toStdString());
-            if (!manifest) continue;
-            // The served library is taken to be the manifest's own path with the suffix removed,
-            // so a manifest is expected to sit beside its library.
-            const QString library = file.chopped(classManifestSuffix.size());
-            const LibraryControls controls = controlsOfLibrary(library);
-            for (const CLSID& clsid : manifest->classes) {
+        for (const Announcement& announced : announcedClasses(folder, claimed)) {
+            const LibraryControls controls = controlsOfLibrary(announced.library);
+            for (const CLSID& clsid : announced.classes) {
                 if (listed(result, clsid)) continue;
-                KnownControl k{clsid, {}, library, fileName, {}};
+                KnownControl k{clsid, {}, announced.library, announced.manifest, {}};
                 // When the type library cannot be read, every announced class is still listed,
                 // with an empty name and the reason in note. Only a readable library can exclude a
                 // class.
@@ -103,7 +131,8 @@
                 } else {
                     const auto it = std::find_if(controls.classes.begin(), controls.classes.end(),
                                                  [&](const auto& c) { return c.first == clsid; });
-                    // Classes the library describes, but not as controls (property pages), are not listed.
+                    // Classes the library describes, but not as controls (property pages), are not
+                    // listed. They stay claimed, so a later manifest cannot list them either.
                     if (it == controls.classes.end()) continue;
                     k.name = it->second;
                 }
